The resources test checks the tool palette, the sub-palettes, the About picture, the language menus and the user guide in one run, and its first hard failure hides whatever comes after it. A missing tools dialog means no picture, sub-palette or menu is checked at all. Also, a button with an empty picture name passes, because the library folder itself exists, and a missing tool palette picture fails without naming the file. Make each of these areas report on its own, let one missing button or menu leave the others checked, reject empty picture names, and name the missing picture.

EveryPaletteDialogAndPictureExists holds several independent checks in one body: the loader's notes, the tools dialog, the pictures in the library folder, the sub-palettes, the About picture, the seven menus and the user guide. Two of these use ASSERT_NE directly in the test body, and a failed ASSERT_NE returns from the function that contains it. If GetDialog(kToolsPltDialog) answers null, the test ends there and says nothing about the pictures, menus or guide. Whoever fixes the dialog then meets the next gap only on the next run.

The menu loop does the same on a smaller scale. If the menu for l = 2 is missing, ASSERT_NE(menu, nullptr) ends the test. Languages 3 to 6 are never looked at, and neither is the PDF, which has nothing to do with menus. The item count check after it also prints no language, so a menu with two items fails without saying which one it is.

The sub-palette lambda has a subtler form of the problem. ASSERT_NE(d->Item(i), nullptr) leaves the lambda, so the buttons after i are skipped, although their picture names do not depend on the dialog item. It also skips the line that sets gIsXYEdit back to true. Suppose a dialog lacks item 3: the inner loop for item 2 ended with xyz false, so the early return leaves gIsXYEdit false. Nothing in the lambda puts it back at that point, and a failure here could influence whatever runs next in the same process.

InLibrary has a gap of its own. It appends the name to the library path and asks whether the result exists. For the name Pal_Urban_Dis.jpg this is the right question. For an empty name the path is just the library folder with its trailing slash, which exists, so the function answers true and a button without a picture passes. With a null string, Get() may even return a null pointer, since the bytes member of VF_CString starts as null, and appending that to a std::string is undefined. I therefore test name.IsEmpty() before converting; VF_String documents it as true for both the null and the empty string.

I also make InLibrary return a ::testing::AssertionResult instead of a bool. The loop over the fifteen tool palette names streams nothing, so today its failure shows only the source expression with base and form in it. With the new return type, a missing Pal_Urban_Dis.jpg reports that Pal_Urban_Dis.jpg is not in the library folder, and an empty name reports that there is no picture name. EXPECT_TRUE accepts an AssertionResult directly, so the calls stay as they are. Streaming the name at each call would also work, but it would repeat the same text everywhere and would still leave the empty name accepted.

For the aborting checks, I split the body into separate tests along its natural seams. Replacing ASSERT_NE with EXPECT_NE everywhere is no real alternative, because main and d are dereferenced right after their checks and a missing dialog would crash the run. With separate tests, the ASSERT on main can stay and ends only the test about that dialog. The ASSERT on d can stay too, because it leaves only the lambda call for one sub-palette and is reached before gIsXYEdit is touched.

Inside the two loops the pointer is needed for a single further check, so there I use EXPECT_NE and guard that check with an if. In the example with item 3 missing, the failure now names the dialog and the button, the loop goes on to the pictures of item 3 and the later items, and gIsXYEdit is true again when the lambda ends. That makes a separate restoring object unnecessary. In the menu loop, a missing menu for l = 2 is reported and languages 3 to 6 are still checked, with the language printed on a wrong item count as well.

The cost is that AddonFixture sets up a fresh host and loads the resource folder once for every test, so this happens seven times instead of once. I accept that, because independent reports are the purpose here. The loader's notes keep a test of their own, which comes first in the file. The old test name disappears, so anyone who filters on it has to use the new names; whether a build script does so still has to be checked.

No expectation is loosened: the sizes, item numbers, picture names, three menu items and the PDF path are all still required. The only stricter rule is that a picture name must not be empty. Every button in SubPltButton carries a picture, so the present palettes probably meet this rule already. The comment above InLibrary needs a sentence on the empty name, since the reason for that test is not obvious from the path code.

@@ -14,31 +14,47 @@
 class AddonResourcesTest : public AddonFixture {};
 
 // Looks in the library folder of the source tree, not in what the host has loaded, so a picture
-// that was never put on disk is found out here.
-bool InLibrary(const VF_String& name)
+// that was never put on disk is found out here. An empty name fails by itself: its path would be
+// the library folder, which exists.
+::testing::AssertionResult InLibrary(const VF_String& name)
 {
+    if (name.IsEmpty())
+        return ::testing::AssertionFailure() << "no picture name";
     VF_CString text = name.ToCStr(VF_String::EncUTF8);
-    return std::filesystem::exists(std::string(LANTOVA_SOURCE_DIR "/library/") + text.Get());
+    if (!std::filesystem::exists(std::string(LANTOVA_SOURCE_DIR "/library/") + text.Get()))
+        return ::testing::AssertionFailure() << text.Get() << " is not in the library folder";
+    return ::testing::AssertionSuccess();
 }
 
-TEST_F(AddonResourcesTest, EveryPaletteDialogAndPictureExists)
+TEST_F(AddonResourcesTest, ResourceFolderReadsWithoutANote)
 {
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(HostResources::Notes().empty()) << HostResources::Notes().front();
+}
+
+TEST_F(AddonResourcesTest, ToolsPaletteDialogExists)
+{
     const HostResources::DialogResource* main = HostResources::GetDialog(kToolsPltDialog);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->width, 64);
     EXPECT_EQ(main->height, 395);
     for (short i = 1; i <= 14; ++i)
         EXPECT_NE(main->Item(i), nullptr) << i;
+}
+
+TEST_F(AddonResourcesTest, ToolsPalettePicturesExist)
+{
     // Five names by three endings make fifteen files, for instance Pal_Input_Dis.jpg. About
     // follows on its own because it has only the plain form.
     for (const char* base : {"Input", "Earth", "Urban", "Settings", "Update"})
         for (const char* form : {"", "_Press", "_Dis"})
             EXPECT_TRUE(InLibrary(VF_String((std::string("Pal_") + base + form + ".jpg").c_str(), VF_String::EncUTF8)));
     EXPECT_TRUE(InLibrary(VF_String("Pal_About.jpg", VF_String::EncUTF8)));
+}
 
+TEST_F(AddonResourcesTest, EverySubPaletteDialogAndPictureExists)
+{
     // A generic lambda, since the sub-palettes differ in type. A failed ASSERT leaves only this
     // call, so the remaining sub-palettes are still checked.
     auto check = [](auto& plt) {
@@ -50,8 +66,13 @@
         // 649.
         EXPECT_EQ(d->height, 50 * def.count - 1);
         for (short i = 1; i <= def.count; ++i) {
-            ASSERT_NE(d->Item(i), nullptr);
-            EXPECT_EQ(d->Item(i)->kind, "useritem");
+            // No ASSERT here: after a missing item the pictures are still checked, and the reset
+            // of gIsXYEdit below is still reached.
+            const HostResources::DialogItem* item = d->Item(i);
+            EXPECT_NE(item, nullptr) << def.resId << " " << i;
+            if (item != nullptr) {
+                EXPECT_EQ(item->kind, "useritem") << def.resId << " " << i;
+            }
             // Picture names may depend on gIsXYEdit, so both modes are tried. The loop ends on
             // false, hence the reset to true below.
             for (bool xyz : {true, false}) {
@@ -64,13 +85,27 @@
         gIsXYEdit = true;
     };
     ForEachSubPlt(check);
+}
+
+TEST_F(AddonResourcesTest, AboutPictureExists)
+{
     EXPECT_NE(HostResources::GetPicture(kAboutPicture), nullptr);
+}
+
+TEST_F(AddonResourcesTest, EveryLanguageMenuHasThreeItems)
+{
     // One menu per language, numbered upward from kMenuBase, each with three items.
     for (short l = 0; l < 7; ++l) {
         const HostResources::MenuResource* menu = HostResources::GetMenu(static_cast<short>(kMenuBase + l));
-        ASSERT_NE(menu, nullptr) << l;
-        EXPECT_EQ(menu->items.size(), 3u);
+        EXPECT_NE(menu, nullptr) << l;
+        if (menu != nullptr) {
+            EXPECT_EQ(menu->items.size(), 3u) << l;
+        }
     }
+}
+
+TEST_F(AddonResourcesTest, UserGuideExists)
+{
     EXPECT_TRUE(std::filesystem::exists(LANTOVA_SOURCE_DIR "/Documentation/INT_LantovaPlus_31.pdf"));
 }
 
